Split up the test for annotation lists, records and removal in the over-the-server suite. Today it is one long chain on one document, so its early steps decide what the later ones see. It also stops at the annotation list after removing: no saved file is read once anything has been removed, so annotations left behind in the PDF would go unnoticed. I want listing, the text note record, the free-text record and removal tested separately, each checked in the saved file too, and changing one record shown to leave the other annotation alone. Keep every existing check.

ListsRecordsAndRemoval is one test that does four jobs. It lists annotation names, changes a text note through its record, changes a free-text box through its record, and finally removes both. All of this happens on one document, so each job starts from whatever the previous one leaves. If the note's record goes wrong, the removal checks at the bottom run on a document that is already in doubt, and the failure says little about removal itself.

The more serious gap is at the end. The test saves once, after both records are changed, and reads "(Me)", "(Cancelled)" and "(box changed)" from the file. Then it calls RemoveAnnotations with page 2, expects 1, calls it with no argument, expects 1 again, and asks GetAnnotations for a count of 0. There it stops. Nothing is saved after the removal, so the only witness is the same server object that has just done the removing.

Suppose removal cleared what GetAnnotations reports but left the annotations on their pages. The present lines would see 1, 1 and 0 and pass, although a user opening the saved PDF would still find the note and the box. For a suite that exists to read results back from the file, that is the wrong place to stop.

I want four tests, each starting from the fixture's fresh document. They cover listing, the note's record, the box's record and removal. All four need the same note "n1" on the first page and the same box "f1" on the second. I therefore move the two creation calls into the fixture as addNote and addBox, with their arguments exactly as they are. Copying a thirteen-value argument list into several tests would invite one copy to drift from the others.

An alternative is to leave the long test alone and append one more save after the last removal. That closes the largest gap with few lines, but the chain stays, and the removal would still depend on two record changes that have nothing to do with it. Two small helpers cost little, and each test then says what it is about.

Reading the file after removal needs some care. The obvious check is that both pages come back with no annotations, but that depends on how the annots helper treats a page that has none. It probably returns an empty vector, yet I would have to check that first, and the answer matters to the helper rather than to the server. I prefer a check that does not raise the question.

So the removal test empties the document, then makes the note and the box again and counts what the saved pages hold. With a correct server the result is "/Subtype/Text=1/0 /FreeText=0/1", the same string as before the removal. If the old annotations were still in the file, the same call would give "/Subtype/Text=2/0 /FreeText=0/2". Both pages always have something to read, and a leftover on either one shows up as a 2.

The two search strings do not overlap. A free-text box has the subtype FreeText, so "/Subtype/Text" does not match inside "/Subtype/FreeText", because the slash comes directly before the subtype's name. Each annotation is therefore counted under one of the two parts only, and the page split shows where it sits.

The steps in between also deserve sharper checks. RemoveAnnotations with -1 must raise, and I add that GetAnnotations still reports 2 afterwards, which fits the later removals finding one annotation each. After page 2 is removed, the list must be exactly "n1", not merely shorter. A second call for page 2 must answer 0, which is the rule the present test already states for a page with nothing on it, now applied to a page that has been emptied rather than one that was never used.

Once the rest is removed, the list should again be an array with upper bound -1, as it is on a new document, and asking for the record of "n1" should raise AutomationError, as it does for "nobody". I keep the no-argument call where only the note remains, because the present expectation of 1 is for that situation. Expecting 2 with both pages filled would assume more about the default than these checks establish.

In the listing test I check the list after each creation. With only the note made, the answer is 1 and the array holds "n1"; with the box added, it is 2 and the array holds "n1" and "f1", as today. Then the file is saved and each page must hold one annotation: the note with "(one)" and "(Cancelled)", the box with "(two)". That ties the list to what is really on the pages, which the present lines do only after the records have changed.

For the note's record, the present test reads back State and contents after SetTextAnnotProperties, but it also sets Author and never reads that through the record. I add Author as "Me" and the page as 0, and before the change I check that contents is "one", so the later "changed" is visibly a change. The file check gains "(changed)" next to "(Me)" and "(Cancelled)". The box's record gets the read-back it lacks: after SetFreeTextAnnotProperties, a second GetFreeTextAnnotProperties must return "box changed".

Splitting the records makes another check possible. In the present test both annotations are changed before the save, so the file cannot show whether setting one record disturbs the other annotation. When only the note is changed, the box on the second page must still hold "(two)"; when only the box is changed, the note must still hold "(one)" and "(Cancelled)". This is why both tests create both annotations, although each edits just one.

Every expectation that exists now stays, with the same values, in the test it belongs to. The throw for "nobody" moves to the note's record, and the 0 for an unused second page opens the removal test. The removal test also saves before it removes anything, so removal still runs on a document that has already been saved, as it does today. No server behaviour is meant to change; the tests only look at more of it, and at the saved file in particular.

@@ -38,6 +38,16 @@
              }));
       return n;
     });
+  }
+  // The note "n1" on the first page, without an author and in state 3.
+  void addNote() {
+    call(d, "CreateTextAnnot", {1, "one", Variant::nothing(), "", "", 0, 0, 8, "n1", false, false, false, 3});
+  }
+  // The free-text box "f1" on the second page.
+  void addBox() {
+    call(d, "CreateFreeTextAnnot",
+         {2, V({10, 10, 200, 40}), "two", Variant::nothing(), "", "", "f1", false, false, 1, Variant::nothing(), 8,
+          Variant(int16_t(14))});
   }
   TempDir dir;
   std::string path;
@@ -134,48 +144,99 @@
   EXPECT_THAT(p1[0], HoldsAll({"(busy)", "/F 196"})) << "locked, read-only, printed";
 }
 
-TEST_F(AnnotsOverServer, ListsRecordsAndRemoval) {
+TEST_F(AnnotsOverServer, ListsTheNamesOfBothPages) {
   Variant names;
   EXPECT_EQ(CLng(call(d, "GetAnnotations", {ByRef(names)})), 0);
   // An empty list is an array with upper bound -1, not Null.
   EXPECT_EQ(names.array().ubound(), -1);
-  EXPECT_EQ(CLng(call(d, "RemoveAnnotations", {2})), 0);
-  call(d, "CreateTextAnnot", {1, "one", Variant::nothing(), "", "", 0, 0, 8, "n1", false, false, false, 3});
-  call(d, "CreateFreeTextAnnot",
-       {2, V({10, 10, 200, 40}), "two", Variant::nothing(), "", "", "f1", false, false, 1, Variant::nothing(), 8,
-        Variant(int16_t(14))});
+  // The list grows with each annotation made.
+  addNote();
+  EXPECT_EQ(CLng(call(d, "GetAnnotations", {ByRef(names)})), 1);
+  EXPECT_EQ(names, V({Variant("n1")}));
+  addBox();
   EXPECT_EQ(CLng(call(d, "GetAnnotations", {ByRef(names)})), 2);
   EXPECT_EQ(names, V({"n1", "f1"}));
+
+  // The saved pages hold what the list names, one annotation each.
+  std::string out = save();
+  std::vector<std::string> p1 = annots(out, 0), p2 = annots(out, 1);
+  ASSERT_EQ(p1.size(), 1u);
+  EXPECT_THAT(p1[0], HoldsAll({"/Subtype/Text", "(one)", "(Cancelled)"}));
+  ASSERT_EQ(p2.size(), 1u);
+  EXPECT_THAT(p2[0], HoldsAll({"/FreeText", "(two)"}));
+}
+
+TEST_F(AnnotsOverServer, TextNoteRecordChangesTheNoteAlone) {
+  addNote();
+  addBox();
 
   ObjectRef note = objectOf(call(d, "GetTextAnnotProperties", {"n1", 1}));
   // State 3 is the value the note was created with; in the saved file it reads as "Cancelled".
   EXPECT_EQ(get(note, "State"), Variant(int16_t(3)));
   // The record's page is zero-based even though the lookup took page 1.
   EXPECT_EQ(get(note, "Page"), Variant(int16_t(0)));
+  EXPECT_EQ(get(note, "contents"), Variant("one"));
   let(note, "contents", "changed");
   let(note, "Author", "Me");
   call(d, "SetTextAnnotProperties", {"n1", 1, Variant(note)});
   ObjectRef again = objectOf(call(d, "GetTextAnnotProperties", {"n1", 1}));
   EXPECT_EQ(get(again, "State"), Variant(int16_t(3))) << "the state survives Get then Set";
   EXPECT_EQ(get(again, "contents"), Variant("changed"));
+  EXPECT_EQ(get(again, "Author"), Variant("Me"));
+  EXPECT_EQ(get(again, "Page"), Variant(int16_t(0)));
+  // A name that no annotation bears raises.
+  EXPECT_THROW(call(d, "GetTextAnnotProperties", {"nobody", 1}), AutomationError);
+
+  std::string out = save();
+  EXPECT_THAT(annots(out, 0)[0], HoldsAll({"(Me)", "(changed)", "(Cancelled)"}));
+  EXPECT_THAT(annots(out, 1)[0], HasSubstr("(two)")) << "the box keeps its text";
+}
+
+TEST_F(AnnotsOverServer, FreeTextRecordChangesTheBoxAlone) {
+  addNote();
+  addBox();
 
   ObjectRef box = objectOf(call(d, "GetFreeTextAnnotProperties", {"f1", 2}));
+  EXPECT_EQ(get(box, "contents"), Variant("two"));
   // The font, size and alignment the free-text box was created with read back through the record.
   EXPECT_EQ(propsOf(box, {"TextFont", "TextSize", "Alignment"}), "TextFont=Courier TextSize=14 Alignment=1");
   let(box, "contents", "box changed");
   call(d, "SetFreeTextAnnotProperties", {"f1", 2, Variant(box)});
-  EXPECT_THROW(call(d, "GetTextAnnotProperties", {"nobody", 1}), AutomationError);
-
-  std::string out = save();
-  EXPECT_THAT(annots(out, 0)[0], HoldsAll({"(Me)", "(Cancelled)"}));
+  ObjectRef again = objectOf(call(d, "GetFreeTextAnnotProperties", {"f1", 2}));
+  EXPECT_EQ(get(again, "contents"), Variant("box changed"));
+
+  std::string out = save();
+  EXPECT_THAT(annots(out, 0)[0], HoldsAll({"(one)", "(Cancelled)"})) << "the note keeps its text and state";
   EXPECT_THAT(annots(out, 1)[0], HasSubstr("(box changed)"));
-
-  // A negative page raises, while a page with nothing on it answers 0.
+}
+
+TEST_F(AnnotsOverServer, RemovalReachesTheSavedFile) {
+  // A page with nothing on it answers 0.
+  EXPECT_EQ(CLng(call(d, "RemoveAnnotations", {2})), 0);
+  addNote();
+  addBox();
+  EXPECT_EQ(counts({"/Subtype/Text", "/FreeText"}), "/Subtype/Text=1/0 /FreeText=0/1");
+
+  Variant names;
+  // A negative page raises and removes nothing.
   EXPECT_THROW(call(d, "RemoveAnnotations", {-1}), AutomationError);
+  EXPECT_EQ(CLng(call(d, "GetAnnotations", {ByRef(names)})), 2);
+  // The second page loses its box, the first keeps its note.
   EXPECT_EQ(CLng(call(d, "RemoveAnnotations", {2})), 1);
+  EXPECT_EQ(CLng(call(d, "GetAnnotations", {ByRef(names)})), 1);
+  EXPECT_EQ(names, V({Variant("n1")}));
+  EXPECT_EQ(CLng(call(d, "RemoveAnnotations", {2})), 0) << "the page is empty by now";
   // With no page argument the remaining note on the first page is removed as well.
   EXPECT_EQ(CLng(call(d, "RemoveAnnotations")), 1);
   EXPECT_EQ(CLng(call(d, "GetAnnotations", {ByRef(names)})), 0);
+  EXPECT_EQ(names.array().ubound(), -1);
+  EXPECT_THROW(call(d, "GetTextAnnotProperties", {"n1", 1}), AutomationError);
+
+  // Both are made again and the file is saved anew: one that removal left on its page would make
+  // the count there 2.
+  addNote();
+  addBox();
+  EXPECT_EQ(counts({"/Subtype/Text", "/FreeText"}), "/Subtype/Text=1/0 /FreeText=0/1");
 }
 
 }  // namespace pm::test
